The end-to-end tests stop a run on its closing screens with Ctrl-C alone, so nothing there pins what Ctrl-\ or SIGTERM does once the new bulletin is in place, or that the terminal comes back in its normal modes and out of the alternate screen. Cover all three stops at that point, with exit status, message, terminal and bulletin checked for each. Also, a bulletin run stopped mid-way in a terminal, or a stopped setup, would still pass if the program wrongly claimed the bulletin was written. Those cases should fail on that false claim, because a sysop relies on that line.

The closing-screen test starts the program, waits for "Thank you for trying", sends C-c and expects status 130 and the line "vespholo: interrupted by SIGINT after the bulletin was written". It then checks that the bulletin holds "Dave Miller", ends with "@PAUSE@\r\n" and has no stray file beside it. That is one stop out of the three in kStops, which also has C-\ for SIGQUIT and a SIGTERM sent from elsewhere. A program that dropped the extra words, or used the wrong status, for either of those two would pass today.

The same test also says nothing about the terminal. The mid-way and setup tests look for "modes: isig icanon echo" in the pane and ask tmux for alternate_on, but the closing-screen test runs the program without kShowModes and checks neither. A sysop left in the alternate screen with echo off is no better served because the bulletin was finished first, so the closing screens deserve the same two checks.

There is a second weakness in the mid-way and setup tests. They search the captured pane for stop.message, and that text is a prefix of the longer line. Suppose a mid-way Ctrl-C printed "vespholo: interrupted by SIGINT after the bulletin was written". The search for "vespholo: interrupted by SIGINT" still finds a match, so the message check passes although the line is false. With a further check that " after the bulletin was written" is absent, the search for those words returns a position instead of npos and the test fails. With the correct short line it returns npos and the test passes.

Since three tests now depend on the same words, I put them in one constant, kAfterWriting, next to kStops. The closing-screen test expects stop.message + kAfterWriting, and the other two expect kAfterWriting to be absent. I prefer this to a second message field in Stop, because that would repeat the same ending in every entry and leave the mid-way tests without a single piece of text to rule out.

For the closing screens I loop over kStops and use StopProgram, as the other two terminal tests do, rather than writing two more tests that differ only in a key. The expected status becomes 128 + stop.signal_number, which gives 130 for SIGINT as before, 131 for SIGQUIT and 143 for SIGTERM. For SIGQUIT the expected line is "vespholo: interrupted by SIGQUIT after the bulletin was written", where today no run produces that case at all. The test's name mentions only Ctrl-C, so I rename it after its siblings; anyone who filters on the old name has to use the new one.

Looping brings one trap. After the first pass HELLO1.BBS already holds a finished bulletin with "Dave Miller" in it, so a later run that wrote nothing would still satisfy the content checks. I therefore write kOldBulletin back at the start of each pass. That text has no "Dave Miller" and does not end with "@PAUSE@\r\n", so the checks only hold when that pass wrote its own bulletin. The log is an ordinary file here and can serve all three runs, since the program probably only reads it.

I leave SIGHUP out of this loop. The header comment ties it to the terminal going away, and these checks read the pane afterwards, which only makes sense while the terminal is still there. I also do not assert that the "Thank you for trying" text disappears: the line modes and alternate_on already show whether the terminal was given back, without resting on how the closing screens are drawn.

The header comment needs a correction as well, because it says every stopped run leaves the old bulletin and that the log is a named pipe. Neither is true of the closing-screen test, so the comment should separate the two situations. The extra words for SIGQUIT and SIGTERM probably come from the same code that prints them for SIGINT, but that still has to be confirmed by running the test against the built program.

@@ -1,8 +1,10 @@
 // The built program stopped by a signal in the middle of its work: Ctrl-C
 // or Ctrl-\ on its terminal, SIGTERM, and SIGHUP when the terminal goes away. Each
 // run ends with 128 + the signal, gives the terminal back in its normal
-// mode, and leaves the old bulletin whole with no temporary file. The log
-// is a named pipe the test feeds, so the run is certain to be mid-way.
+// mode, and leaves the old bulletin whole with no temporary file; once the
+// new bulletin is in place, that one stays whole and the program says so.
+// The log of a bulletin run stopped mid-way is a named pipe the test feeds,
+// so the run is certain to be mid-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +50,8 @@
   int signal_number;
   const char* message;
 };
+// What follows a stop's message when the new bulletin was already in place.
+const std::string kAfterWriting = " after the bulletin was written";
 const Stop kStops[] = {
     {"C-c", SIGINT, "vespholo: interrupted by SIGINT"},
     {"C-\\", SIGQUIT, "vespholo: interrupted by SIGQUIT"},
@@ -162,6 +166,7 @@
     const std::string after = tmux->Capture();
     EXPECT_NE(after.find("modes: isig icanon echo"), std::string::npos) << after;
     EXPECT_NE(after.find(stop.message), std::string::npos) << after;
+    EXPECT_EQ(after.find(kAfterWriting), std::string::npos) << after;
     EXPECT_EQ(after.find("WILDCAT VESPERHOLLOW"), std::string::npos)
         << stop.message << ": screen not restored";
     EXPECT_EQ(tmux->Tmux({"display-message", "-p", "-t", "0", "#{alternate_on}"}), "0\n")
@@ -216,6 +221,7 @@
     const std::string after = tmux->Capture();
     EXPECT_NE(after.find("modes: isig icanon echo"), std::string::npos) << after;
     EXPECT_NE(after.find(stop.message), std::string::npos) << after;
+    EXPECT_EQ(after.find(kAfterWriting), std::string::npos) << after;
     EXPECT_EQ(after.find("MAIN MENU"), std::string::npos)
         << stop.message << ": screen not restored";
     EXPECT_EQ(tmux->Tmux({"display-message", "-p", "-t", "0", "#{alternate_on}"}), "0\n")
@@ -272,21 +278,30 @@
   EXPECT_EQ(tmux->WaitForExit(10000), 0);
 }
 
-// Ctrl-C on the closing screens comes after the new bulletin is in place:
-// the line says so, and the bulletin stays whole.
-TEST_F(InterruptTest, CtrlCAfterTheBulletinWasWrittenSaysSo) {
+// A stop on the closing screens comes after the new bulletin is in place:
+// the line says so, the bulletin stays whole, and the terminal is given
+// back as it is mid-way.
+TEST_F(InterruptTest, CtrlCCtrlBackslashOrSigtermAfterTheBulletinWasWrittenSaysSo) {
   unlink((dir_ / "ACTIVITY.001").c_str());
   dir_.Write("ACTIVITY.001", TwoCallLog(TodayText(), DaysAgoText(1)));
-  auto tmux = StartInTerminal(Program() + " vespholo.cfg");
-  ASSERT_TRUE(tmux->WaitFor("Thank you for trying")) << tmux->Capture();
-  tmux->SendKeys({"C-c"});
-  EXPECT_EQ(tmux->WaitForExit(10000), 130);
-  EXPECT_TRUE(tmux->WaitFor("vespholo: interrupted by SIGINT after the bulletin was written"))
-      << tmux->Capture();
-  const std::string bulletin = ReadFile(dir_ / "HELLO1.BBS");
-  EXPECT_NE(bulletin.find("Dave Miller"), std::string::npos) << bulletin;
-  EXPECT_TRUE(bulletin.ends_with("@PAUSE@\r\n")) << bulletin;
-  EXPECT_EQ(ListDir(dir_.path()), kBoardFiles);
+  for (const Stop& stop : kStops) {
+    // Not the bulletin of the run before: each run must write its own.
+    dir_.Write("HELLO1.BBS", kOldBulletin);
+    auto tmux = StartInTerminal(Program() + " vespholo.cfg; " + kShowModes);
+    ASSERT_TRUE(tmux->WaitFor("Thank you for trying")) << tmux->Capture();
+    StopProgram(*tmux, stop);
+    EXPECT_EQ(tmux->WaitForExit(10000), 128 + stop.signal_number) << stop.message;
+    ASSERT_TRUE(tmux->WaitFor("modes: ")) << tmux->Capture();
+    const std::string after = tmux->Capture();
+    EXPECT_NE(after.find("modes: isig icanon echo"), std::string::npos) << after;
+    EXPECT_NE(after.find(stop.message + kAfterWriting), std::string::npos) << after;
+    EXPECT_EQ(tmux->Tmux({"display-message", "-p", "-t", "0", "#{alternate_on}"}), "0\n")
+        << stop.message << ": still in the alternate screen";
+    const std::string bulletin = ReadFile(dir_ / "HELLO1.BBS");
+    EXPECT_NE(bulletin.find("Dave Miller"), std::string::npos) << bulletin;
+    EXPECT_TRUE(bulletin.ends_with("@PAUSE@\r\n")) << bulletin;
+    EXPECT_EQ(ListDir(dir_.path()), kBoardFiles);
+  }
 }
 
 }  // namespace
